When a level's words do not fill the last page of the grid, filler cells complete it, but those fillers are never told which page they sit on. With 45 words, the 15 fillers on the third page keep the prefab's Page, normally 0, while the word cells beside them say 2.

Please rework how the word grid is built so that the rules for pages live together and each filler carries the page it really is on. Word cells, their registration and widths, the page dots and the returned word count must stay as they are.

BuildWordCells does several jobs in one body. It clones a cell per target word, gives it its word, shows it, sets Page, registers it, widens it for long words, counts the pages, tells the dots and finally clones the fillers. The loop over words sets Page to i / kCellsPerPage, but the filler loop only instantiates the prefab and activates the copy. A filler therefore keeps whatever Page the prefab has, and ItemWord declares that field with a default of 0.

The cause is that the paging rule has no single home. It appears as an integer division for the page of a word, as a std::ceil over a float division for the number of pages, and as kCellsPerPage * pages for the end of the filler loop. The filler loop knows its index i, so it could work out the page, but nothing there reminds anyone that it should. The omission is easy to make because word cells and fillers are created by two separate pieces of code.

Take 45 words as an example. Today the word cells with i from 40 to 44 get Page 2. The page count is ceil(45 / 20), which is 3, so the filler loop runs from 45 to 59 and creates 15 cells. All 15 stand on the third page, yet each reports the prefab's Page, normally 0. With the new code the same 15 cells go through PageOf(45) to PageOf(59), and each of those is 2, the same as the word cells on that page.

The smallest repair is one more assignment in the filler loop. I prefer not to stop there, because it would add another copy of the division and leave the two ways of creating a cell free to drift apart again. Instead I put the arithmetic in a small PagePlan class, which answers how many words, pages and slots there are and which page a slot is on. A slot is simply a cell's index in the grid, whether it holds a word or a filler.

Creation then moves into PlaceCell, which both loops call. It clones the prefab, gives the cell its word if there is one, activates it and sets Page from the slot. With one function doing this for word cells and fillers, a filler cannot miss its page. The target is passed as a pointer, and a filler passes none. I do not use an empty string for that purpose, because strToList keeps empty pieces, so an empty target is a possible input and must still go through Word as it does now.

Within PlaceCell I keep the present sequence for a word cell: Word first, then SetActive(true), then Page. The word has to come before activation so that the cell is complete when it is shown. Setting Page before activation would probably be harmless, but there is no reason to reorder it. For a filler, the assignment of Page after activation is the only new step.

The width rule becomes FitToWord, which asks CellWidthFor for the length of the cell's own word and writes preferredWidth only when the result is positive. A word of 9 letters still gets 640, and a word of 8 letters gets -1, so its layout is left alone. Registration stays in the word loop, between placing the cell and fitting its width, as today. Keeping AddWord out of PlaceCell matters, because a filler must not enter the registry that searches use.

The page count changes from floating point to integer arithmetic, so I check that the results agree. PagePlan adds 19 and divides by 20. For 0 words this is 19 / 20, which is 0 pages and 0 slots, so no filler is made. For 20 words it is 39 / 20, which is 1 page with no filler. For 21 words it is 40 / 20, which is 2 pages and 19 fillers. The present ceil gives the same page counts in these cases, so the old result was not wrong; the integer form just matches the division used for a single slot. It also means that cmath is no longer needed here.

I considered a single loop over every slot that decides inside whether a word belongs there. It would be a little shorter, but PaginatorsController->Count runs between the word cells and the fillers today, and one loop would have to move that call before or after all the cells. Probably nothing depends on that moment. Still, two short loops over the same plan keep the order without any argument, and they read clearly.

The helpers go in an unnamed namespace instead of becoming members of Filling. They need only kCellsPerPage and CellWidthFor, which are public, and no other source file has a use for them. The signature of BuildWordCells stays the same, and so does its early return: when the prefab or Content is missing, it still returns the number of targets, so the stored word count matches the level.

The one difference another part of the program can notice is Page on a filler. ItemWord also offers ScrollToWord, which probably uses Page, so a filler asked to scroll would now lead to its own page and not to the first. Fillers have no word and are not registered, so lookups through AllWords do not reach them. It still has to be checked that no code walks all the cells of the grid and counts on Page 0 for the empty ones; I think that is unlikely.

A test should build a level with 45 words and check that the grid has 60 cells, that cells 45 to 59 have no word, and that their Page is 2. It should also check that cells 0, 19, 20 and 44 have pages 0, 0, 1 and 2, and that the registry holds no filler. Levels of 20 and 21 words pin both sides of the page boundary, with no filler in the first case and 19 fillers on page 1 in the second. An empty list of targets should give no cells and a returned count of 0.

@@ -3,10 +3,12 @@
  * word cells in words::AllWords. GameController is enabled at the end because its Start looks
  * cells up in that registry to restore progress. If the level is not playable, Start leaves for
  * the menu before anything is built or enabled.
+ * The word grid is made of whole pages: PagePlan holds the rules for them, and every cell, with a
+ * word or without, is made by PlaceCell.
  */
 #include "game/level/Filling.h"
 
-#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -21,6 +23,45 @@
 #include "game/state/main.h"
 
 namespace wordgame {
+
+namespace {
+
+// How a level's cells fall into pages. A slot is a cell's place in the grid, counted from 0: the
+// words come first, and fillers take the slots left on the last page.
+class PagePlan {
+public:
+    explicit PagePlan(int wordCount) : words_(wordCount) {}
+
+    int Words() const { return words_; }
+    // Rounded up, so a page that is only begun counts: 45 words need 3 pages, no words need none.
+    int Pages() const { return (words_ + Filling::kCellsPerPage - 1) / Filling::kCellsPerPage; }
+    // 45 words on 3 pages make 60 slots, the last 15 of them for fillers.
+    int Slots() const { return Pages() * Filling::kCellsPerPage; }
+    // Slots 0 to 19 are on page 0 and slot 20 is on page 1.
+    static int PageOf(int slot) { return slot / Filling::kCellsPerPage; }
+
+private:
+    int words_;
+};
+
+// Makes the cell of a slot; slots are placed in order. Without a target it is a filler. The word
+// is given before the cell is shown.
+ItemWord& PlaceCell(const ItemWord& prefab, engine::GameObject& grid, int slot, const std::string* target = nullptr) {
+    ItemWord& cell = engine::Object::Instantiate(prefab, grid);
+    if (target) cell.Word(*target);
+    cell.gameObject().SetActive(true);
+    cell.Page = PagePlan::PageOf(slot);
+    return cell;
+}
+
+// Widens the cell of a long word; other cells keep the prefab's width.
+void FitToWord(ItemWord& cell) {
+    float width = Filling::CellWidthFor(text::Utf8::Length(cell.Word()));
+    if (width <= 0) return;
+    if (auto* layout = cell.GetComponent<engine::LayoutElement>()) layout->preferredWidth = width;
+}
+
+}  // namespace
 
 float Filling::CellWidthFor(size_t letters) {
     // A word of 9 letters gets 72 * 9 - 8 = 640; one of 8 gets -1, which leaves the prefab's own
@@ -74,29 +115,21 @@
 }
 
 int Filling::BuildWordCells(const std::vector<std::string>& targets) {
-    int count = int(targets.size());
+    const PagePlan plan{int(targets.size())};
     // The count is returned even when no cells can be built, so the stored word count still
     // matches the level.
-    if (!ItemWordPrefab || !Content) return count;
+    if (!ItemWordPrefab || !Content) return plan.Words();
     engine::GameObject& grid = Content->gameObject();
-    for (int i = 0; i < count; ++i) {
-        ItemWord& cell = Instantiate(*ItemWordPrefab, grid);
-        cell.Word(targets[size_t(i)]);
-        cell.gameObject().SetActive(true);
-        // Integer division puts cells 0 to 19 on page 0 and cell 20 on page 1.
-        cell.Page = i / kCellsPerPage;
+    for (int slot = 0; slot < plan.Words(); ++slot) {
+        ItemWord& cell = PlaceCell(*ItemWordPrefab, grid, slot, &targets[size_t(slot)]);
         words::AddWord(cell.Word(), cell);
-        float width = CellWidthFor(text::Utf8::Length(cell.Word()));
-        if (width > 0)
-            if (auto* layout = cell.GetComponent<engine::LayoutElement>()) layout->preferredWidth = width;
+        FitToWord(cell);
     }
-    int pages = int(std::ceil(float(count) / float(kCellsPerPage)));
-    if (PaginatorsController) PaginatorsController->Count(pages);
-    // Fillers complete the last page: 45 words need 3 pages, so 15 fillers follow. They get no
-    // word and are not registered, so searches do not meet them. With no words there are no pages
-    // and no fillers.
-    for (int i = count; i < kCellsPerPage * pages; ++i) Instantiate(*ItemWordPrefab, grid).gameObject().SetActive(true);
-    return count;
+    if (PaginatorsController) PaginatorsController->Count(plan.Pages());
+    // Fillers complete the last page. They know their page like any cell, but they get no word and
+    // are not registered, so searches do not meet them.
+    for (int slot = plan.Words(); slot < plan.Slots(); ++slot) PlaceCell(*ItemWordPrefab, grid, slot);
+    return plan.Words();
 }
 
 void Filling::reflect(engine::FieldVisitor& v) {
